Choosing a preset from the database does nothing, and says nothing, when the file at its recorded path is gone. That is what a user gets for every preset whose recorded path points into a presets folder that has since moved. Such a preset should still load when the file sits at the same place inside the current presets folder or, failing that, the factory presets folder. When it is in neither, the load errors should name the missing file. Presets whose recorded file exists must load as they do now, and a row without a file must still be ignored silently.

loadPatchFromDatabaseRow asks the PresetDatabase for the file of a row and returns at once in two quite different cases. In the first, the path is empty, so the row has no file at all. In the second, there is a path but existsAsFile is false. Both end in the same bare return, so a preset whose file has merely moved is treated like a row that never existed.

The second case is easy to reach. UserSettings reads the data folder anew at each call, so the presets folder changes as soon as the user stores another data directory. The database hands out a juce::File, which holds an absolute path, and a row written before the move probably still carries the old one. The preset is then present on disk, in the right library folder, while the row points to a place that is empty.

The row keeps enough information to recover from this. If some parent directory of the recorded path has the same name as the current presets folder, then whatever follows that directory is the preset's place inside the folder. Appending that tail to the current folder gives one exact candidate. I therefore want a small file-local helper that takes the missing file and one folder, walks up the parents, and tests a candidate at each parent whose name matches.

The obvious alternative is a recursive search of the presets folder for the file name. I reject it because two libraries can easily hold patches of the same name, and loading the wrong sound is worse than loading none. A recursive search would also scan the whole preset tree on the message thread, whereas the parent walk costs one existence check per matching directory. Writing the new path back into the database is another option, but nothing here shows a call for that, and a load command should probably not rewrite the library index as a side effect.

Take a row that records "/Old/Data/Presets/Pads/Warm" while the current presets folder is "/New/Data/Presets" and the file now lives in its "Pads" folder. Today existsAsFile is false for the recorded path, so the function returns and the old patch keeps playing. With the helper, the walk passes "Pads", stops matching until it meets "Presets", takes "Pads/Warm" as the tail and finds "/New/Data/Presets/Pads/Warm". That file goes to loadPatchFile with the caller's mode, and patchRowId becomes rowId on success, since it is still that row's preset.

If the same file is in neither folder, the function still returns without loading, but it first adds "Preset file not found: /Old/Data/Presets/Pads/Warm" to the load errors. I name the recorded path rather than a candidate, because that is the path the user can compare with their disk. loadPatchFile already documents that its reasons for a failure are in loadErrors, so addLoadErrors puts this reason in the same place. Whether each caller presents those errors after a database load still has to be checked.

A library may itself carry the name of the presets folder, as in "/Old/Presets/Presets/Warm". Two parents match then, giving the tails "Warm" and "Presets/Warm". The walk goes outwards, and a later hit replaces an earlier one, so the longer tail wins when both candidates exist. That is the more specific match. The loop ends at the root directory, which isRoot detects, so it finishes for any recorded path.

The factory presets folder gets the same treatment, because an installation can move as well. It is tried second, so the user's own file takes precedence if both folders hold one at that place. Each folder is matched by its own name, which means a recorded path that contains neither name finds nothing and is reported. If both folders have the same name, a missing user preset can resolve to a factory preset, but only one with the same relative path and file name, which I accept.

The empty path stays a silent return. A row id that names nothing has no file to report, and a caller may rely on such an id being harmless. An existing recorded file skips the new block entirely, so an ordinary load makes no extra lookups and passes the same arguments to loadPatchFile as before.

Tests should pin down four outcomes with temporary folders: a recorded file that exists loads from its own path even if a copy sits in the current folder; a moved one loads from the current presets folder and keeps its row id; one missing from both folders changes no patch and adds exactly one load error with the recorded path; and an unknown row adds none. A further case with a doubled folder name would fix the preference for the longer tail. The comment at the top of the file also needs a few words, since loading from the database now covers a moved folder.

@@ -1,11 +1,40 @@
 // PlexaProcessor: the commands that replace the patch (INIT, loading a patch
-// of the preset database; the patch files themselves are
+// of the preset database, also after its folder moved; the patch files
+// themselves are
 // PatchFiles.cpp). Message thread; the path commands "init", "load"
 // and "embed" from other threads arrive here through the path queue.
 #include "engine/PlexaProcessor.h"
 
 #include "presets/PresetDatabase.h"
 #include "builtins/framework/InternalPluginFormat.h"
+
+namespace
+{
+// Where a preset is now whose recorded file is missing: at the same place
+// below presetsFolder as it had below a folder of that name. An empty file
+// when there is none. Only the exact place counts, never a preset that
+// merely has the same file name: another library may hold one.
+juce::File findMovedPreset (const juce::File& missing, const juce::File& presetsFolder)
+{
+    const auto folderName = presetsFolder.getFileName();
+    juce::File found;
+
+    // Outwards, so that the longest matching place wins (a library may
+    // itself be named like the presets folder).
+    for (auto parent = missing.getParentDirectory(); ! parent.isRoot(); parent = parent.getParentDirectory())
+    {
+        if (parent.getFileName() != folderName)
+            continue;
+
+        const auto candidate = presetsFolder.getChildFile (missing.getRelativePathFrom (parent));
+
+        if (candidate.existsAsFile())
+            found = candidate;
+    }
+
+    return found;
+}
+} // namespace
 
 void PlexaProcessor::initPatch (bool keepFirstLayerOnly)
 {
@@ -79,10 +108,29 @@
 
 void PlexaProcessor::loadPatchFromDatabaseRow (int rowId, int mode)
 {
-    const auto file = juce::SharedResourcePointer<PresetDatabase>()->getPresetFileByRowID (rowId);
+    auto file = juce::SharedResourcePointer<PresetDatabase>()->getPresetFileByRowID (rowId);
 
-    if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
+    // No such row: nothing to load and nothing to report.
+    if (file.getFullPathName().isEmpty())
         return;
+
+    if (! file.existsAsFile())
+    {
+        // The row may be older than the last move of the presets folders;
+        // the user's own folder goes first.
+        const auto recorded = file;
+        file = findMovedPreset (recorded, userSettings->getPresetsFolder());
+
+        if (! file.existsAsFile())
+            file = findMovedPreset (recorded, userSettings->getFactoryPresetsFolder());
+
+        if (! file.existsAsFile())
+        {
+            const juce::String message = "Preset file not found: " + recorded.getFullPathName();
+            addLoadErrors (juce::StringArray (message));
+            return;
+        }
+    }
 
     if (patchFiles.loadPatchFile (file, mode, {}, false))
         patchRowId = rowId;
